The glyph outline tests say little about text sizes other than the font's own. The comparison with the rendered bitmap takes one outline per letter, without choosing a text size. The scaling check looks at a single point of a single "o" at twice the size. A curve, an inner ring or a glyph further along the text could come out wrong at another size unnoticed. Please compare outlines with the bitmap at sizes below, at and above the font size. Also check that shapes and the distance between glyphs, across a space too, scale with the text size.

The bitmap comparison is the strongest check here, because it holds the outline against something rendered independently of it. For each letter it calls `get_text_contours` once, then asks whether each clearly solid or clearly empty pixel centre lies inside the contours. It never chooses a text size, so the outline comes at whatever size the font starts with. That is probably the 96 pixels passed to the constructor, since the samples are taken in bitmap pixels and compared directly.

The other check that concerns text size is the one on `doubled`. It compares `doubled[1][0]` with twice `one[1][0]`, which is the first point of the first ring. The remaining points of that ring and the whole inner ring are covered by nothing but the contour count of 3. A segment callback that forgot the scale would leave the first point correct and still spoil the shape.

The third gap is position. `TextContours` is documented as being in pixels at the text size, measured from the start of the baseline, so the distance between two glyphs has to scale along with their shapes. The `doubled` outline holds a single glyph that starts at the origin, so it cannot show whether the pen position is scaled.

For the bitmap comparison I keep the bitmap as it is and vary only the outline. The glyph record belongs to a pixel density and not to a text size, so one bitmap serves as the reference for all sizes. I fetch the outlines of a letter at 24, 96 and 192 before the pixel loop, keep them in a vector, and multiply the sample point by `text_size / size` for each of them.

The alternative is to put the whole pixel loop inside a loop over the text sizes. That would classify each 5 x 5 neighbourhood again for a bitmap that has not changed. It would also multiply the `solid` and `empty` counts by three, which weakens the two checks that expect more than 20 of each. With the size loop placed around the expectation alone, both counts still count pixels, and their thresholds mean what they mean today.

Take a glyph with `left` 8 and `top` 70, and the pixel at column 20 and row 30. Its centre is (28.5, -39.5), and the present lines ask one question about that point. With the new lines the same pixel is sampled at (7.125, -9.875) for text size 24, at (28.5, -39.5) for 96, and at (57, -79) for 192. The expected answer is `all_solid` in all three cases, because scaling the outline and the point together does not move the point across an edge.

I choose 24 and 192 deliberately. Their ratios to 96 are 0.25 and 2, which are powers of two, so multiplying a float by them introduces no rounding at these magnitudes. A failure at one of these sizes then points to the outline and not to a sample that slipped over an edge through arithmetic. The 96 in the middle keeps the comparison that exists now.

The assertions on the number of contours and on the leading empty contour move into the loop that fetches the outlines, so they hold for each size. A trace naming the text size surrounds them. The sampling happens after that loop has ended, so its failure message has to name the text size itself, next to the pixel.

For the point-by-point comparison I want a small helper in the anonymous namespace, `expect_scaled`, which takes two contour lists and a factor. It asserts equal contour counts and equal point counts before indexing, then compares both coordinates of each point with `EXPECT_FLOAT_EQ`. An ASSERT inside a helper returns from the helper only, so a test that goes on indexing needs its own size checks. I keep those in the tests and say so in a comment.

The `doubled` check becomes a call to this helper with the factor 2.0f. It still covers the point it covers today and adds the rest of both rings. Two empty lists would satisfy the helper trivially, so I also expect the first ring of `doubled` to hold points.

A new test takes "o o" from a font of 40 pixels and asks for it at 20, 60 and 100. The text should give seven contours: an empty one and two rings for each "o", and the lone empty contour of the space. The space is there on purpose, since it draws nothing but must still move the pen. The factors are 0.5, 1.5 and 2.5, so this test also covers ratios that are not powers of two. A point at (10.5, -4.25) in the base outline is expected at (5.25, -2.125), (15.75, -6.375) and (26.25, -10.625).

The first "o" starts at the origin, so its points can be compared with the scaled base directly. The second one I compare with the first at the same text size. Their y values must agree, and their x values must differ by the advances of "o" and the space times the factor. Those advances come from `ReferenceFace`, which shapes the text independently of the font under test, so the check does not take the font's word for its own spacing.

The distance needs a tolerance, because the reference gives whole-pixel advances while the font's own pen may keep fractions. I allow one pixel for each of the two advances, multiplied by the factor. If the two advances add up to 48 pixels, the expected distance at text size 20 is 24 with a tolerance of 1, and at 100 it is 120 with a tolerance of 5. A pen that ignored the text size would stay at 48 and fail both.

I do not run the bitmap comparison on a glyph further along the text. There the outline may differ from the reference advance by part of a pixel, and curves are already drawn as chords, so the two-pixel margin around each sample would have to absorb both. Checking shape on the first glyph and distance on a later one separates the two questions and makes a failure easier to read. The behaviour of `PFont` does not change; these checks pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// Glyph outlines: sampled against the glyph's rendered bitmap, their
-// structure along a text, and the callbacks that keep only end points.
+// Glyph outlines: sampled against the glyph's rendered bitmap at several
+// text sizes, their structure along a text, how the text size scales them,
+// and the callbacks that keep only end points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +41,43 @@
     return winding != 0;
 }
 
+// each point of `actual` is the point of `base` at the same place, multiplied by scale
+void expect_scaled(const TextContours& actual, const TextContours& base, float scale) {
+    // Sizes are asserted because the loops index both lists by the same c and k. A failed ASSERT
+    // leaves this function only, so a test that goes on indexing needs size checks of its own.
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t c = 0; c < base.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), base[c].size()) << "contour " << c;
+        for (size_t k = 0; k < base[c].size(); ++k) {
+            EXPECT_FLOAT_EQ(actual[c][k].first, scale * base[c][k].first) << "contour " << c << ", point " << k;
+            EXPECT_FLOAT_EQ(actual[c][k].second, scale * base[c][k].second) << "contour " << c << ", point " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GlyphOutline, EnclosesTheSamePixelsAsTheBitmap) {
     const float size = 96.0f;
+    // Below, at and above the font size. The ratios to it are powers of two, so scaling a sample
+    // point rounds nothing and cannot push it over an edge.
+    const std::vector<float> text_sizes{24.0f, 96.0f, 192.0f};
     PFont       font(jetbrains_mono_path(), size);
     FontSize*   record = font.get_font_size(1);
     ASSERT_NE(record, nullptr);
     for (const char* letter : {"H", "o", "g", "&", "8", "S"}) {
         SCOPED_TRACE(letter);
-        TextContours contours;
-        font.get_text_contours(letter, contours);
-        // The leading empty contour and at least one ring.
-        ASSERT_GE(contours.size(), 2u);
-        EXPECT_TRUE(contours[0].empty());
+        std::vector<TextContours> outlines; // one for each of text_sizes
+        for (const float text_size : text_sizes) {
+            SCOPED_TRACE(::testing::Message() << "text size " << text_size);
+            font.text_size = text_size;
+            TextContours contours;
+            font.get_text_contours(letter, contours);
+            // The leading empty contour and at least one ring.
+            ASSERT_GE(contours.size(), 2u);
+            EXPECT_TRUE(contours[0].empty());
+            outlines.push_back(contours);
+        }
 
         // The letters are single-byte ASCII, so the first char is the whole character code. The
         // record is keyed by glyph index, not by character.
@@ -82,13 +106,18 @@
                     }
                 }
                 if (!all_solid && !all_empty) continue;
-                // Samples the pixel's centre in the outline's coordinates, where y grows downwards
-                // from the baseline. With top = 70, row 0 is sampled at y = -69.5.
+                // The pixel's centre in the outline's coordinates at the font size, where y grows
+                // downwards from the baseline. With top = 70, row 0 is sampled at y = -69.5.
                 const float x = static_cast<float>(glyph.left + j) + 0.5f;
                 const float y = static_cast<float>(i - glyph.top) + 0.5f;
                 // Mixed pixels were skipped above, so all_solid being false means here that the
-                // neighbourhood is empty and the point must be outside.
-                EXPECT_EQ(inside(contours, x, y), all_solid) << "pixel " << j << ", " << i;
+                // neighbourhood is empty and the point must be outside. The bitmap is the same for
+                // every text size; the point is scaled as the outline is.
+                for (size_t s = 0; s < text_sizes.size(); ++s) {
+                    const float scale = text_sizes[s] / size;
+                    EXPECT_EQ(inside(outlines[s], x * scale, y * scale), all_solid)
+                        << "pixel " << j << ", " << i << " at text size " << text_sizes[s];
+                }
                 (all_solid ? solid : empty) += 1;
             }
         }
@@ -126,12 +155,49 @@
     font.get_text_contours("o", doubled);
     ASSERT_EQ(doubled.size(), 3u);
     // Contour 0 is the empty one, so the first real point is in contour 1.
-    EXPECT_FLOAT_EQ(doubled[1][0].first, 2.0f * one[1][0].first);
-    EXPECT_FLOAT_EQ(doubled[1][0].second, 2.0f * one[1][0].second);
+    EXPECT_FALSE(doubled[1].empty());
+    expect_scaled(doubled, one, 2.0f);
     TextContours spaces;
     font.get_text_contours("  ", spaces);
     EXPECT_EQ(spaces.size(), 2u); // a space has an outline of no contours
     for (const auto& contour : spaces) EXPECT_TRUE(contour.empty());
+}
+
+TEST(GlyphOutline, TextSizeScalesTheShapesAndTheDistanceBetweenThem) {
+    const float  size = 40.0f;
+    PFont        font(jetbrains_mono_path(), size);
+    TextContours base;
+    font.get_text_contours("o o", base);
+    // Three contours for each "o" and the empty one of the space between them.
+    ASSERT_EQ(base.size(), 7u);
+    ASSERT_FALSE(base[1].empty());
+    ASSERT_FALSE(base[2].empty());
+    ReferenceFace          reference(jetbrains_mono_path(), 40);
+    const std::vector<int> advances = reference.shaped_advances("o o");
+    ASSERT_EQ(advances.size(), 3u);
+    // The second "o" starts after the first one and the space, which draws nothing but still
+    // moves the pen.
+    const float distance = static_cast<float>(advances[0] + advances[1]);
+    for (const float text_size : {20.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << text_size);
+        const float scale = text_size / size;
+        font.text_size    = text_size;
+        TextContours scaled;
+        font.get_text_contours("o o", scaled);
+        ASSERT_EQ(scaled.size(), 7u);
+        // The first glyph starts at the origin, so the scale alone places its points.
+        expect_scaled(TextContours(scaled.begin(), scaled.begin() + 3), TextContours(base.begin(), base.begin() + 3),
+                      scale);
+        EXPECT_TRUE(scaled[3].empty());
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(scaled[c + 4].size(), scaled[c].size());
+            for (size_t k = 0; k < scaled[c].size(); ++k) {
+                // Up to a pixel for each of the two whole-pixel advances, at the font size.
+                EXPECT_NEAR(scaled[c + 4][k].first - scaled[c][k].first, distance * scale, 2.0f * scale);
+                EXPECT_FLOAT_EQ(scaled[c + 4][k].second, scaled[c][k].second);
+            }
+        }
+    }
 }
 
 TEST(GlyphOutline, CurvedSegmentsKeepOnlyTheirEndPoints) {
